In key mode, `PerfectMaze` puts the key on the ball's room when the maze is a single corridor, because no dead end is left besides those of the ball and the exit. The resulting map has no ball, so it cannot be played. With three rooms or more, the key should get a room of its own. A check should confirm that small and branching mazes show each expected piece exactly once.

`PerfectMaze` looks for the key's room among the maze's dead ends and skips those that hold the ball or the exit. Before that search, `key` is set to `ball`. This start value is harmless as long as the loop finds at least one other dead end. In a maze that is one unbranched corridor, the only dead ends are its two ends, which are exactly where the ball and the exit stand. The loop then skips both, and `key` is still `ball`.

A small example is a maze of 2 x 2 rooms, where a perfect maze is always a corridor of four rooms. Suppose the corridor runs (0, 0), (1, 0), (1, 1), (0, 1), with the ball in (0, 1) and the exit in (0, 0). Today the key's room comes out as (0, 1). The key's room is chosen after the other pieces are placed, so its pixel probably replaces the ball's. `PlayMapHeadless` answers a map without a ball with "the map has no ball", which would look like a failure of the bot although the map itself is wrong.

I start `key` at `path[path.size() / 2]` instead. In the example, `path` is (0, 1), (1, 1), (1, 0), (0, 0), so the key goes to (1, 0), between the ball and the exit. The path is already computed at this point, and its middle room differs from both ends whenever it has at least three rooms. The longest path of a perfect maze has that many rooms as soon as the maze itself does. With one or two rooms there is no free room for a key at all, so I leave that case alone. I could also reject such a maze with an assertion, but a corridor with the key on the way is a perfectly good board for mode two.

Mazes with another dead end should keep their key where it is. `bestOff` starts at -1 and a distance to the path is not negative, so the first dead end that is not skipped should still replace the start value. The mazes that the bot and the human model play therefore should not change. The comment above the function promises a dead end in every case, so it has to mention the single corridor too.

The test should pin down the drawn map rather than a played game, because the fault lies in the map, and a play on such a tiny board would bring in physics that has nothing to do with it. Counting the pixels that have a piece's `PieceColor` is enough: a piece drawn over another one leaves the lower one with a count of 0. I use 2 x 2 mazes, which always reach the corridor case, and 9 x 9 mazes as ordinary larger ones, with five seeds each. Both run with and without a key, so the test also confirms that a map made without a key shows none.

@@ -18,7 +18,8 @@
 namespace {
 
 // A perfect maze with the ball and the exit at the two ends of its longest path, and in
-// mode two the key in the dead end farthest off that path.
+// mode two the key in the dead end farthest off that path (halfway along the path when the
+// maze is a single corridor, which has no other dead end).
 Image PerfectMaze(int columns, int rows, unsigned seed, bool withKey) {
   std::mt19937 rng(seed);
   Maze maze(columns, rows, 1);
@@ -40,7 +41,7 @@
   DrawPiece(map, maze.PixelOf(exit), PieceKind::EXIT);
   if (withKey) {
     const std::vector<Room> path = maze.Path(ball, exit);
-    Room key = ball;
+    Room key = path[path.size() / 2];
     int bestOff = -1;
     for (Room d : maze.DeadEnds()) {
       if (d == ball || d == exit) continue;
@@ -55,6 +56,34 @@
     DrawPiece(map, maze.PixelOf(key), PieceKind::KEY);
   }
   return map;
+}
+
+int CountPieces(const Image& map, PieceKind kind) {
+  int count = 0;
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      if (map.GetPixel(x, y) == PieceColor(kind)) ++count;
+    }
+  }
+  return count;
+}
+
+// A piece drawn over another one would hide it, so each needs a room to itself. A perfect
+// maze of 2 x 2 rooms is always a single corridor: its only dead ends are the rooms of the
+// ball and the exit.
+TEST(MazeMaps, ShowEachPieceOnce) {
+  for (int side : {2, 9}) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      for (bool withKey : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << side << "x" << side << " rooms, seed " << seed
+                                          << (withKey ? ", key" : ", no key"));
+        const Image map = PerfectMaze(side, side, seed, withKey);
+        EXPECT_EQ(CountPieces(map, PieceKind::BALL), 1);
+        EXPECT_EQ(CountPieces(map, PieceKind::EXIT), 1);
+        EXPECT_EQ(CountPieces(map, PieceKind::KEY), withKey ? 1 : 0);
+      }
+    }
+  }
 }
 
 struct MazeCase {
